When a whole-number attribute read through `Element::Truncated` lies below the int range, the run ends with the message that the attribute "ist zu gross". For -3e9 that is wrong and sends the user looking in the wrong direction. A value that is not a number at all passes the range check and is converted to int, which is undefined behaviour.

The message should say that the value is too small when it is too small. NaN should end the run with a message saying that the attribute is not a number. Values above the range keep today's text, and values that fit are still returned truncated.

`Truncated` reads the attribute through `Double`, truncates it with `std::trunc`, and compares the result with the smallest and the largest int. Both comparisons stand in one condition and lead to one `C1Exception`, whose text always ends in "ist zu gross". The check itself treats the two sides correctly, but the text only fits one of them. The user sees this message and has to correct the input with its help, so naming the wrong side is a real fault.

The second weakness is in the shape of the condition. It asks whether the value is below the minimum or above the maximum, and NaN answers no to both. Such a value therefore goes on to `static_cast<int>`, and converting a NaN to int is undefined in C++. On common hardware the result is probably some extreme integer, which is then stored as if the document had given it.

I do not know for certain that a NaN can arrive here. The contract of `QEDOM_GetGivenDouble` says that text that is no number ends the run, but whether the literal text "nan" counts as such still has to be checked. The conversion happens in `Truncated`, so this is the place that has to guarantee its operand is convertible, whatever the document library accepts. One comparison more is a small price for that.

Take -3e9 as an example. Today `value` is -3000000000, which is below -2147483648, so the run ends with "ist zu gross". With the new lines the same value ends the run with "ist zu klein". For 3e9 the value lies above 2147483647, and the message is the same before and after, character for character. For NaN the present condition is false and the cast is reached, while the new lines end the run with "ist keine Zahl".

I put the decision into a small function in the anonymous namespace that returns the closing words of the message, or null when the value fits. The alternative is three separate throws inside `Truncated`, but each would repeat the part with element, ort and attribute, and those copies could drift apart. Negating the condition so that NaN is caught too would be shorter, yet it would leave a single text for three different causes. Clamping the value to the int range is no option either, because the run would then calculate with a number that nobody entered.

The order of the questions matters little for the result, but I ask for NaN first, because the two comparisons after it only make sense for an ordered value. Infinities need no case of their own: `std::trunc` leaves them as they are, so positive infinity is too large and negative infinity is too small. Both int limits are exactly representable as a double with the usual 32-bit int, so the comparisons do not suffer from rounding. Since truncation comes first, 2147483647.9 still gives 2147483647 and -2147483648.9 still gives -2147483648.

For callers little changes. The reader of `steu` takes `erhstand` this way, and an ordinary percentage such as 37.9 still gives 37. The signature and the exception type stay, and the module name is passed on as before. `Double` is still called exactly once and before the check, so whatever it notes about the attribute is noted as today. A missing attribute still reads as 0 there and passes the check. The comment in `Truncated` mentions only 3e9 as the case that ends the run, so it has to cover the lower side and NaN too, and the description at the top of the source should mention the three causes.

A test should pin the ending of the message for -3e9 and for 3e9, together with the element and attribute names that precede it. It should also pin the largest and smallest int with a fractional part, because both must still be accepted. A NaN case is worth adding if the document library lets such a text through; otherwise the library ends the run earlier, and the test can only check that no integer comes back.

@@ -2,8 +2,9 @@
  * Implements the element access that the section readers share. Every number read through Int,
  * Double or Eigenschaft is noted in the input's `zahlen`, together with the element and the ort
  * that name it in messages. A missing value is noted in `fehlend`, and a missing element is noted
- * too. Texts are cut to whole UTF-8 characters. The free helpers find children, bound table
- * indexes, format numbers and write trace lines.
+ * too. Texts are cut to whole UTF-8 characters. A number that does not fit an int ends the run in
+ * Truncated, with a message that tells too small, too large and not a number apart. The free
+ * helpers find children, bound table indexes, format numbers and write trace lines.
  */
 #include "host/C1ZirfInputAttr.h"
 
@@ -44,6 +45,26 @@
     return std::string(text);
 }
 
+// Why a truncated value cannot become an int, in the words that end the message; null when it
+// can.
+const char* IntFehler(double value) {
+    constexpr double kKleinster = static_cast<double>(std::numeric_limits<int>::min());
+    constexpr double kGroesster = static_cast<double>(std::numeric_limits<int>::max());
+    // NaN is neither below nor above a limit, so the comparisons below would let it pass, and
+    // its conversion to int is undefined.
+    if (std::isnan(value)) {
+        return "ist keine Zahl";
+    }
+    // The limits themselves still fit. An infinite value falls under one of the two cases.
+    if (value < kKleinster) {
+        return "ist zu klein";
+    }
+    if (value > kGroesster) {
+        return "ist zu gross";
+    }
+    return nullptr;
+}
+
 // Whether the document gives the attribute: present and not blank (a blank one reads as 0
 // like a missing one).
 bool IsGiven(QEDOM_HANDLE element, const char* name) {
@@ -132,12 +153,13 @@
 
 int Element::Truncated(const char* attribut, const char* module) const {
     // The noted value is the one before truncation; only the truncated one is checked against the
-    // int range, so 3e9 ends the run.
+    // int range. So 3e9 ends the run as too large, -3e9 as too small, and NaN as not a number,
+    // while 2147483647.9 still gives 2147483647.
     const double value = std::trunc(Double(attribut));
-    if (value < static_cast<double>(std::numeric_limits<int>::min()) ||
-        value > static_cast<double>(std::numeric_limits<int>::max())) {
+    const char* const fehler = IntFehler(value);
+    if (fehler != nullptr) {
         throw C1Exception("xml-Eingabedatei, Element '" + m_name + "'" + m_ort + ": Attribut '" +
-                              attribut + "' ist zu gross",
+                              attribut + "' " + fehler,
                           module);
     }
     return static_cast<int>(value);
